The tests for opening addresses try a desktop without a browser with a single web address. They never call IsBrowserAddress, do not check that the failure notice comes after the launch attempt, and do not cover a notice that has been cleared. A regression in what the player is told could therefore go unseen. We want every address in the existing table checked on a desktop with a browser and on one without, covering the result, the launches and the notices, and checked against IsBrowserAddress too. A cleared notice should be shown to tell nobody while the failure result stays the same.

The table loop gives each address a RecordedLaunches that answers true, then compares the result of OpenUrlInBrowser and the list of launched addresses. That covers a desktop that has a browser. It says nothing about the failure notice, because the loop sets none, so a notice wrongly sent after a successful launch would pass through that loop unobserved. The one test that sets a notice uses one failing web address, one refused address, one empty address and one opened address.

The header promises more than this. The notice is told of every checked address that no browser opened, and it is told after the launcher has said so. An empty notice tells nobody. IsBrowserAddress is public next to OpenUrlInBrowser and should draw the same line between web addresses and everything else. The present loop never calls it, and the order of launch and notice is not checked in the notice test either: told only collects addresses, so a notice sent before the launch would leave the same contents behind.

The natural place for wider coverage is the table loop, since its rows already say which addresses count as web addresses. I could write a second loop in the notice test, but it would need the same table again or a table moved to a wider scope, and two copies would drift apart. Running each row twice, once with a launcher that answers true and once with one that answers false, keeps the rows as they are. The expected result differs from the row in just one situation: the row is an opened one and the desktop has no browser, in which case OpenUrlNoBrowser is due.

Because the result column now feeds both passes, its meaning needs a word. It stays the result on a desktop that has a browser, and a short comment on OpenCase says so. The alternative is a second result column, but it would repeat the first for all refused and empty rows and would always hold OpenUrlNoBrowser for the opened ones. Deriving it in the loop states that rule once.

For the notices I want a recorder with the same lifetime rule as RecordedLaunches. Today the notice test installs a lambda that captures the local vector told, and clears it by hand near the end. That works when the test body runs to that line, but an exception thrown in between would leave the lambda installed with a reference to a dead vector. RecordedNotices sets the notice in its constructor and clears it in its destructor, so the two kinds of recorder behave alike and the loop can create a fresh pair for each pass.

The recorder also gives me a place to check the order. It takes the RecordedLaunches it belongs to, and at each notice it expects the launch list to be exactly one longer than its own list so far. With a launcher that always answers false, each launch should bring one notice, so at the moment of the notice the current launch is on record and the current notice is not. A notice sent too early would find the two lists equal and fail. The launch recorder has to outlive the notice recorder for this, which holds when it is declared first, and a comment on the constructor states that requirement.

Take the row "example.org", which has no scheme. At present it gives OpenUrlRefused, which is 5, and an empty launch list, with a launcher that would have answered true. In the new loop IsBrowserAddress must be false for it, and both passes must give 5 with both lists empty. For a row expected to open, the first pass still expects OpenUrlOpened, which is 42, one launch and no notice. The second pass expects OpenUrlNoBrowser, which is 31, one launch and one notice, both holding the address unchanged.

The existing notice test keeps its checks, but each block gets its own pair of recorders. The failing block expects told to hold just "http://example.org/", and the block with a working browser expects no notice at all. Until now both blocks shared one list that was compared after the second, so a mismatch did not show directly which block caused it. Splitting the comparison loses nothing, because the two lists together still have to hold that one address.

The cleared notice needs its own test. With a failing launcher, "http://example.org/" is opened while the notice is set, then the notice is cleared, and "https://example.org/rules" is opened. Both calls must return 31 and the launch list must have two entries, while told keeps only the first address. Leaving the vector alive after the clearing is what makes the silence observable. RecordedNotices clears the notice again in its destructor, which is harmless.

There is one limit I accept. The header says that an empty launcher restores the desktop's own, but testing that could start a real browser, so I leave it alone. When a table check fails, the address alone no longer tells which pass it was, so a SCOPED_TRACE names the desktop with or without a browser. Agreement between IsBrowserAddress and OpenUrlInBrowser is what the header's wording implies, and the second probably calls the first, so I expect these checks to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenUrlInBrowser passes only http and https addresses with a host to the browser
  * launcher, and that it tells of a launch the desktop could not carry out. RecordedLaunches swaps
- * the launcher for a recorder for as long as it lives, so no real browser starts. Each test then
- * compares the result codes and the addresses that reached the recorder.
+ * the launcher for a recorder for as long as it lives, so no real browser starts, and
+ * RecordedNotices does the same for the failure notice. Each test then compares the result codes
+ * and the addresses that reached the recorders.
  */
 #include "platform/OpenUrlInBrowser.h"
 
@@ -31,8 +32,26 @@
     std::vector<std::string> launched;
 };
 
+// Records the addresses that the failure notice is told of.
+class RecordedNotices {
+public:
+    // launches must outlive this recorder, which looks into it at every notice.
+    explicit RecordedNotices(const RecordedLaunches& launches)
+    {
+        platform::SetBrowserFailureNotice([this, &launches](const std::string& address) {
+            // The failed launch must already be on record when its notice comes.
+            EXPECT_EQ(launches.launched.size(), told.size() + 1) << address;
+            told.push_back(address);
+        });
+    }
+    // The notice captures this as well, so it is cleared when the recorder ends.
+    ~RecordedNotices() { platform::SetBrowserFailureNotice({}); }
+    std::vector<std::string> told;
+};
+
 struct OpenCase {
     const char* address;
+    // The result on a desktop that has a browser.
     int result;
 };
 
@@ -56,15 +75,22 @@
         {"example.org", platform::OpenUrlRefused},
     };
     for (const OpenCase& c : cases) {
-        // Each case gets a fresh recorder, so its launch list can only ever hold that case's own
-        // address.
-        RecordedLaunches launches;
-        EXPECT_EQ(platform::OpenUrlInBrowser(c.address), c.result) << c.address;
-        // An opened address must reach the launcher unchanged and exactly once; every other result
-        // must leave the launcher untouched.
         const bool opened = c.result == platform::OpenUrlOpened;
-        EXPECT_EQ(launches.launched, opened ? std::vector<std::string>{c.address} : std::vector<std::string>{})
-            << c.address;
+        EXPECT_EQ(platform::IsBrowserAddress(c.address), opened) << c.address;
+        // A web address must reach the launcher unchanged and exactly once, with or without a
+        // browser; every other address must leave the launcher untouched.
+        const std::vector<std::string> reached =
+            opened ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+        for (const bool hasBrowser : {true, false}) {
+            SCOPED_TRACE(hasBrowser ? "with a browser" : "without a browser");
+            // Each pass gets fresh recorders, so their lists can only ever hold its own address.
+            RecordedLaunches launches(hasBrowser);
+            RecordedNotices notices(launches);
+            const int result = opened && !hasBrowser ? platform::OpenUrlNoBrowser : c.result;
+            EXPECT_EQ(platform::OpenUrlInBrowser(c.address), result) << c.address;
+            EXPECT_EQ(launches.launched, reached) << c.address;
+            EXPECT_EQ(notices.told, hasBrowser ? std::vector<std::string>{} : reached) << c.address;
+        }
     }
 }
 
@@ -72,25 +98,35 @@
 // empty and an opened one are not.
 TEST(OpenUrlInBrowserTest, ADesktopWithoutBrowserIsAFailureThatIsToldOf)
 {
-    std::vector<std::string> told;
-    // The notice stays set across both blocks below, so told gathers every notice of the test; it
-    // is cleared before the final check.
-    platform::SetBrowserFailureNotice([&told](const std::string& address) { told.push_back(address); });
     {
         RecordedLaunches launches(false);
+        RecordedNotices notices(launches);
         EXPECT_EQ(platform::OpenUrlInBrowser("http://example.org/"), platform::OpenUrlNoBrowser);
         EXPECT_EQ(platform::OpenUrlInBrowser("file:///etc/passwd"), platform::OpenUrlRefused);
         EXPECT_EQ(platform::OpenUrlInBrowser(""), platform::OpenUrlEmptyAddress);
         // Only the http address got past the checks, so it is the one recorded launch; the refused
         // and empty addresses never reached the launcher.
         EXPECT_EQ(launches.launched.size(), 1u);
+        EXPECT_EQ(notices.told, std::vector<std::string>{"http://example.org/"});
     }
     {
         RecordedLaunches launches(true);
+        RecordedNotices notices(launches);
         EXPECT_EQ(platform::OpenUrlInBrowser("https://example.org/rules"), platform::OpenUrlOpened);
+        EXPECT_TRUE(notices.told.empty());
     }
+}
+
+// Once the notice is cleared nobody is told, and the result alone still carries the failure.
+TEST(OpenUrlInBrowserTest, AClearedNoticeTellsNobodyAndKeepsTheResult)
+{
+    RecordedLaunches launches(false);
+    RecordedNotices notices(launches);
+    EXPECT_EQ(platform::OpenUrlInBrowser("http://example.org/"), platform::OpenUrlNoBrowser);
     platform::SetBrowserFailureNotice({});
-    EXPECT_EQ(told, std::vector<std::string>{"http://example.org/"});
+    EXPECT_EQ(platform::OpenUrlInBrowser("https://example.org/rules"), platform::OpenUrlNoBrowser);
+    EXPECT_EQ(launches.launched.size(), 2u);
+    EXPECT_EQ(notices.told, std::vector<std::string>{"http://example.org/"});
 }
 
 } // namespace
